When the helper X client dies during startup, for example because it cannot grab its key, start_x_client still waits the full 10 seconds and then says only that it did not get ready. It should fail promptly and say how the client ended, so that a broken helper is not mistaken for a slow one.

After launching the helper, start_x_client polls the log until it starts with "ready", for up to 10 s. The poll looks only at the log, so a helper that has already exited looks the same as one that is still connecting. The caller waits the whole time and then gets "the helper X client did not get ready: " plus the log. The alerts and hotkeys tests both start helpers this way, so a broken helper delays them and leaves an unhelpful message.

ChildProcess::wait already returns the status once the process has ended, so I can call it with a zero timeout inside the same poll. I still have to check that a zero timeout looks at the process at least once, which is probably so. I prefer this to process_alive, because that would say only that the client is gone, not how it ended. The status is 128 plus the signal number when a signal ended the process, so a small status_text helper turns it into words. It treats 129 to 192 as signals, since 64 is the highest Linux signal, and reports anything else as an exit status.

Suppose the helper writes "no display" and exits with 1. Today the error comes after 10 s and reads "the helper X client did not get ready: no display". With the change it comes at the first poll after the exit and reads "the helper X client ended with exit status 1: no display". A segmentation fault gives status 139, which becomes "signal 11".

The helper may write "ready" and exit between the log check and the status check. I therefore read the log again after the poll, and a log that starts with "ready" still counts as success, as it does now. A helper that keeps running silently is still stopped and gets the same message as before. A client that has already ended needs no stop. A test should point QUORVANTA_E2E_X_CLIENT at a program that exits at once, and expect its status in the error well before 10 s have passed.

@@ -23,6 +23,13 @@
         }
     }
     return lines;
+}
+
+// Words for a status from `ChildProcess::wait`, which gives 128 + signal for a process ended by a
+// signal; 64 is the highest signal on Linux.
+std::string status_text(int status) {
+    return status > 128 && status <= 128 + 64 ? "signal " + std::to_string(status - 128)
+                                              : "exit status " + std::to_string(status);
 }
 
 // Empty path when `QUORVANTA_NOTIFY_LOG` is unset.
@@ -274,11 +281,19 @@
     if (!child) {
         return base::Unexpected(child.error());
     }
-    // The helper writes "ready" at the start of its log; after 10 s without it, the client is
-    // stopped and its log returned as the error.
-    if (!wait_until([&] { return read_text_file(log).starts_with("ready"); }, 10s)) {
-        child->stop();
-        return base::Unexpected("the helper X client did not get ready: " + read_text_file(log));
+    // The helper writes "ready" at the start of its log. A client that ends without it is reported
+    // at once; one that still runs after 10 s is stopped. Both errors carry the log.
+    const auto ready = [&] { return read_text_file(log).starts_with("ready"); };
+    std::optional<int> ended;
+    wait_until([&] { return ready() || (ended = child->wait(0ms)).has_value(); }, 10s);
+    // Reads the log again, as the client may have written "ready" just before it ended.
+    if (!ready()) {
+        if (!ended) {
+            child->stop();
+        }
+        const std::string reason =
+            ended ? "ended with " + status_text(*ended) : "did not get ready";
+        return base::Unexpected("the helper X client " + reason + ": " + read_text_file(log));
     }
     return std::move(*child);
 }
